The tests of the receivables browser window open it only with no action bound, so they check disabled action buttons and never a usable one. A browser that ignored the actions it is given would still pass.

Please cover a browser that has only the settlement bound. Its button should be usable on an open title and not on a received one. Using it should reach the action with that same browser, and refreshing from there should keep the current title. The other action buttons should stay disabled. The cash desk opening should also be shown to hand its actions on.

The fixture builds the form in SetUp with `std::make_unique<TfrmConsReceber>()`, so the second constructor parameter, a `TAcoesConsReceber`, always takes its empty default. The cash desk test does the same when it calls `AbrirContasAReceberDoCaixa(nullptr)`. As a result, the F5 test can only state that `btnBaixar` is disabled, and its comment says that a title that is not "T" can be settled once the settlement is bound. The second half of that sentence has no check behind it.

This matters because the bound state is the one an operator works in. `uConsReceber.h` says that a button whose action is not bound is disabled, and that each action receives the browser, both as a parent for dialogs and for its F5 once titles changed. If the constructor dropped its `acoes` argument, each button would stay disabled, and the present expectation on `btnBaixar` would hold just as well as it does today. The same is true if the cash desk function forgot to pass the actions on.

First I need a way to open the form with chosen actions. The lines that build the form, replace the search timer hooks, show the window and process the events belong together, so I move them from SetUp into a fixture method, `AbrirBrowser`, whose parameter defaults to no actions. SetUp calls it without arguments, and the existing tests therefore still start from the same form. I prefer this to repeating those steps inside a new test, because a copy that left out the `ReiniciarBusca` replacement would bring the real timer back.

`AbrirBrowser` may run when a form is already open, so it resets `form` before it builds the next one. Assigning the new pointer directly would construct the second browser while the first was still alive, and both would work on the same shared query. The cash desk test already destroys the fixture's form before it opens another, so the order is familiar here. I also set `reinicios` back to zero, because the count belongs to the form that is open. The comment about show events has to speak of the test going on, since the method can now run in the middle of one.

Next I want to look at the nine action buttons as a group. A free function, `AcoesUsaveis`, returns the names of the enabled ones in the order in which `TAcoesConsReceber` declares its members. Comparing that list with an expected one says more than a single `isEnabled` check, because it also fails when a button that should be disabled is enabled. I leave `btnFiltrar`, `btnAtualizar` and `cxSair` out, since no member of the structure stands for them.

For the binding I choose the settlement alone. Its rule is the one the test file already states, whereas the boleto or the reversal may depend on further conditions that I would have to check first. Binding all nine and expecting all nine enabled would rest on guesses about those conditions. With one bound, the other eight are settled by the header's rule.

With title 17 current, the present fixture gives a disabled `btnBaixar`, and the list of usable actions would be empty. With the settlement bound, the same title should give a list that holds exactly `baixar`. Title 5 is a received one, so with the same binding the list should be empty again. That second value guards against a button that only looks at the binding and ignores the title. In the F5 test, where nothing is bound, I also expect the empty list, which extends its check from two buttons to all nine.

An enabled button is not enough, because it could still be wired to nothing. I therefore click it with `QTest::mouseClick` and let the bound function count its calls, keep the address of the browser it got and call `Atualizar`. The count should be 1, the address should be that of the fixture's form, and the current title should still be 17, as the header promises for F5. I send a mouse event because `QTest` already drives this window and it works on any widget, so I do not have to rely on a click method of `TBotaoBS`. The button probably reacts to an ordinary press and release like any other.

Card 3 deserves one more look, because that is where `btnAviso` is offered. With only the settlement bound it should be visible there and still disabled, which shows that one binding does not leak into another button. I do not compare the whole list on that card, since the state of `btnBaixar` would depend on which title comes first there.

In the cash desk test the browser exists only inside the modal call, so the timer has to read the buttons before it rejects the window. I move the query to title 17 first, so that the expected `baixar` rests on a title known to be open and not on the row where the list happens to start. The existing expectations on the mode, on lot 41 and on the reset afterwards stay as they are. If the browser were not found, the list would remain empty and the new expectation would fail along with them.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kalvo;
 
@@ -39,6 +40,21 @@
     bool consulta = false;
     bool CopiaDeConsulta() const override { return consulta; }
 };
+
+// The action buttons that can be used right now, named and ordered as in TAcoesConsReceber.
+QStringList AcoesUsaveis(const TfrmConsReceber& f)
+{
+    const std::pair<const char*, const TBotaoBS*> botoes[] = {
+        {"carne", f.btnCarne},   {"boleto", f.btnBoleto},     {"baixar", f.btnBaixar},
+        {"lote", f.btnLote},     {"aviso", f.btnAviso},       {"estornar", f.btnEstornar},
+        {"recibo", f.btnRecibo}, {"pedido", f.btnPedido},     {"posicao", f.btnPosicao},
+    };
+    QStringList r;
+    for (const auto& [nome, botao] : botoes)
+        if (botao->isEnabled())
+            r << QString::fromLatin1(nome);
+    return r;
+}
 
 class ConsReceberTela : public teste::GravacaoNoBanco {
 protected:
@@ -59,14 +75,22 @@
         Dados = dados.get();
         dados->idEmpresa = 1;
         dados->idUsuario = 5;
-        form = std::make_unique<TfrmConsReceber>();
+        AbrirBrowser();
+    }
+    // Opens the browser with these actions bound. One that is already open goes first, since both
+    // would work on the same shared query.
+    void AbrirBrowser(TAcoesConsReceber acoes = {})
+    {
+        form.reset();
+        reinicios = 0;
+        form = std::make_unique<TfrmConsReceber>(nullptr, std::move(acoes));
         // Stands in for the real timer: the count shows that typing asked for a restart, and
         // nothing fires by itself.
         form->ReiniciarBusca = [this] { ++reinicios; };
         form->PararBusca = [] {};
         form->show();
         // Visibility checks depend on the window being shown, so the pending show events are
-        // handled before a test begins.
+        // handled before the test goes on.
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -259,6 +283,40 @@
     EXPECT_FALSE(form->btnRecibo->isEnabled());
     // A title that is not "T" can be settled, but only once the settlement is bound.
     EXPECT_FALSE(form->btnBaixar->isEnabled());
+    EXPECT_TRUE(AcoesUsaveis(*form).isEmpty());
+}
+
+// With the settlement alone bound, its button is the one that can be used, and only on a title
+// still open. The action gets the browser it was called from and may refresh it.
+TEST_F(ConsReceberTela, AcaoLigadaHabilitaSoOSeuBotaoERecebeOBrowser)
+{
+    int chamadas = 0;
+    TfrmConsReceber* recebido = nullptr;
+    TAcoesConsReceber acoes;
+    acoes.baixar = [&](TfrmConsReceber& browser) {
+        ++chamadas;
+        recebido = &browser;
+        browser.Atualizar();
+    };
+    AbrirBrowser(acoes);
+
+    auto& q = dados->Conjuntos().qryCR;
+    ASSERT_TRUE(q.localizar(QStringLiteral("CODIGO"), 17));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AcoesUsaveis(*form), (QStringList{QStringLiteral("baixar")}));
+    QTest::mouseClick(form->btnBaixar, Qt::LeftButton);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(recebido, form.get());
+    EXPECT_EQ(atual(), 17);
+
+    ASSERT_TRUE(q.localizar(QStringLiteral("CODIGO"), 5)); // received: nothing to settle
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AcoesUsaveis(*form).isEmpty());
+
+    // The notice is offered on this card, but its own action is still not bound.
+    form->CartaoClick(3);
+    EXPECT_TRUE(form->btnAviso->isVisible());
+    EXPECT_FALSE(form->btnAviso->isEnabled());
 }
 
 } // namespace
@@ -273,20 +331,28 @@
     dados->Lote = 41;
     bool modo = false;
     int lote = -1;
+    QStringList usaveis;
     QTimer espera;
     // Opening from the cash desk blocks until the window closes. The timer runs inside that modal
-    // loop, records the cash mode and batch while the browser is visible, and then rejects it so
-    // the call can return.
+    // loop, records the cash mode, the batch and the usable actions while the browser is visible,
+    // and then rejects it so the call can return.
     QObject::connect(&espera, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TfrmConsReceber*>(w); f && f->isVisible()) {
                 modo = Dados->vLancamentoCaixa;
                 lote = Dados->vidLote;
+                // Title 17 is not received, so it can be settled.
+                Dados->Conjuntos().qryCR.localizar(QStringLiteral("CODIGO"), 17);
+                usaveis = AcoesUsaveis(*f);
                 f->reject();
             }
     });
     espera.start(20);
-    AbrirContasAReceberDoCaixa(nullptr);
+    TAcoesConsReceber acoes;
+    acoes.baixar = [](TfrmConsReceber&) {};
+    AbrirContasAReceberDoCaixa(nullptr, acoes);
+    // The actions given to the cash desk call reach the browser it opens.
+    EXPECT_EQ(usaveis, (QStringList{QStringLiteral("baixar")}));
     EXPECT_TRUE(modo);
     // The batch current at the cash desk, 41, is the one titles are tied to while the window is
     // up; -1 would mean the browser was never seen. Both values are back at their resting state
